Several failing checks in the countdown and repeat fuzz target say too little to start from. The memo count check prints just "count", a failed format check does not say which piece overran, both saves report the same "save failed" without a reason, and repeat rules that load back differently are not shown at all. An alarm line without its CR LF is reported with a meaningless length, and mismatched memo texts reach the terminal as raw code page 932 bytes. Make these failures name the values involved, readably, while what is checked stays the same.

A failed check in this target stops the run, so whatever stands on stderr at that moment is the first thing a maintainer has to work with. Some checks already do this well: the one on the laid-out lines prints both the number of lines and the number of memos. Others print a fixed phrase and leave the values out. I want the weaker ones brought up to the level of the better ones, without altering what is checked.

The clearest case is the check of `count` against `CountdownCount()`, whose whole message is the word "count". If the loader returned 3 while the list held 2, the present output would be the condition and "count". With the new message it reads "3 memos loaded, 2 in the list". The check on the number of repeat rules has a similar gap: it prints `rules` but not `list.count`, although it compares the two, so I print both there as well.

The loops over the form slots and the memo texts are range-based, so they have no index to report. I switch them to indexed loops over the same elements. A form slot without its end is then named by its number together with the fuzzed form, and a memo text by its position and date. I bound the memo loop by `g_countdowns.memos.size()` rather than by `count`, so its coverage does not come to depend on the check just above it.

The sorting check says where the order breaks but not by how much. The two day offsets are what it compares, so they belong in the message. `daysTo` can be called again for that, because `FUZZ_CHECK` evaluates its message arguments only once the condition has failed. A passing input therefore pays nothing for the extra calls or for the strings built with `Show`.

The check on the formatted pieces joins `date`, `part` and `number` with `&&`, so its single message cannot tell which of the three buffers lost its terminating zero. They come from three different formatting functions, so that is the first question anyone would ask. I split it into three checks in the same order. Together they demand exactly what the joined condition demands, and each can carry the value that fits it: the memo's date for the first two, and the day offset for the number.

The alarm check has a message that misleads. It tests for a missing CR LF and for a line over 255 bytes in one condition, then prints `end - at` for both. Take an alarm text of "abc" with no line end: `end` is `std::string::npos` and `at` is 0, so with a 64-bit `size_t` the report speaks of an alarm line of 18446744073709551615 bytes. After the split, the same text gives "no CR LF after byte 0 of 3" followed by "abc" in quotes. A line of 256 bytes that does end properly still fails, now with its index, its true length and its content.

When the memos come back different from what was saved, both lists are already printed, but the texts go through `%s` as they are. The texts are code page 932 data and the fuzzer can put nearly any byte in them, so a UTF-8 terminal shows garbage and control bytes may disappear. A memo text of the two bytes 0x81 0x9B is printed raw today; passed through `Show` from the fuzz helpers it appears as `\x81\x9B`. Two texts that differ in a single unprintable byte can then be told apart by eye.

I move that printing into `PrintMemos`, which also gives the size of the list and numbers its entries. The failing check then names the first index where the lists differ. If one list is simply a shorter copy of the other, that index is the length of the shorter one, which points straight at the missing memo. I considered printing only the entries that differ, but one dropped memo shifts everything behind it, so the full lists plus one index are easier to read.

For the repeat rules nothing is printed on a mismatch, although a list holds at most `kRepeatListMax` rules of three integers each. `PrintRules` shows both lists in the order day count, end kind, repeat kind. It stops at `kRepeatListMax` even if `count` is larger, because a wrong count may be the very fault being reported and the printer should not read past the array. I keep the `memcmp` comparison as it is and only put its result in a variable first, so the lists can be printed before the check aborts.

Both saves say "save failed", and neither gives a cause. The functions return only a `bool`, but the profile store keeps a list of failed writes with path, error and system code, which `ProfileTakeWriteFailures` hands out. Both saves probably go through that store, so a failed one should leave an entry there. If it leaves none, the output simply lacks that detail, and the message still says which of the two saves it was. Taking the failures empties the list, which does no harm right before the abort.

The series check prints the outcome number but not the rule that led to it. I add the rule's three fields and the start day, since `startDay` and `list.rules[0]` are the fuzzed arguments of that call. When the outcome is `kRepeatWriteFailed`, the store's failures are printed first, for the same reason as with the saves. The message for a rule text that runs past its field likewise gains the rule's index and fields.

No new test case is called for, since the target is itself the test and the set of accepted inputs must not move. What deserves care is that each split or rewritten condition still demands what it did before, and that the format specifiers match their arguments: `%zu` for `size_t` values and `%d` for `int`. An existing corpus should pass exactly as it does now, with nothing extra on stderr, because the printers run only behind a condition that has already gone wrong.

@@ -41,6 +41,40 @@
     }
     return kept;
 }
+
+// What follows prints on stderr, just before a check that is about to fail.
+
+// The memos with their places in the list, the texts made readable.
+void PrintMemos(const char* label, const std::vector<Kept>& memos) {
+    std::fprintf(stderr, "%s, %zu memos:\n", label, memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+        const Kept& k = memos[i];
+        std::fprintf(stderr, "  %zu: %d,%d,%d,\"%s\"\n", i, k.year, k.month, k.day, Show(k.text).c_str());
+    }
+}
+
+// The first index where the lists differ; the length of the shorter one when it begins the other.
+size_t FirstDifference(const std::vector<Kept>& a, const std::vector<Kept>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The rules as day count, end kind, repeat kind; never past the array, whatever the count says.
+void PrintRules(const char* label, const RepeatList& list) {
+    std::fprintf(stderr, "%s, %d repeat rules:\n", label, list.count);
+    for (int i = 0; i < list.count && i < kRepeatListMax; ++i) {
+        const RepeatRule& r = list.rules[i];
+        std::fprintf(stderr, "  %d: %d,%d,%d\n", i, r.dayCount, r.endKind, r.repeatKind);
+    }
+}
+
+// The failed writes the profile store has listed, with its reasons (WriteError, system code).
+void PrintWriteFailures() {
+    for (const WriteFailure& f : ProfileTakeWriteFailures())
+        std::fprintf(stderr, "not written: %s, error %d, system code %d\n", f.path.c_str(),
+                     static_cast<int>(f.result.error), f.result.systemCode);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +92,31 @@
 
     ResetCountdowns();
     ApplyCountdownForm(form.c_str(), g_countdowns.form);
-    for (const auto& slot : g_countdowns.form) FUZZ_CHECK(Ends(slot), "a form slot without its end");
+    for (int i = 0; i < kCountdownFormFields; ++i)
+        FUZZ_CHECK(Ends(g_countdowns.form[i]), "form slot %d without its end, form \"%s\"", i, Show(form).c_str());
 
     int count = LoadCountdowns(g_files.memoPath);
-    FUZZ_CHECK(count == CountdownCount(), "count");
-    for (const CountdownMemo& memo : g_countdowns.memos) FUZZ_CHECK(Ends(memo.text), "a countdown text without its end");
+    FUZZ_CHECK(count == CountdownCount(), "%d memos loaded, %d in the list", count, CountdownCount());
+    for (size_t i = 0; i < g_countdowns.memos.size(); ++i) {
+        const CountdownMemo& memo = g_countdowns.memos[i];
+        FUZZ_CHECK(Ends(memo.text), "text of memo %zu (%d,%d,%d) without its end", i, memo.year, memo.month, memo.day);
+    }
     std::vector<Kept> loaded = KeptMemos();
     SortCountdowns();
     auto daysTo = [&](const CountdownMemo& c) { return DayOffset(c.year, c.month, c.day, today); };
     for (int i = 1; i < count; ++i)
-        FUZZ_CHECK(daysTo(g_countdowns.memos[i - 1]) <= daysTo(g_countdowns.memos[i]), "unsorted at %d", i);
+        FUZZ_CHECK(daysTo(g_countdowns.memos[i - 1]) <= daysTo(g_countdowns.memos[i]),
+                   "unsorted at %d: day offset %d after %d", i, daysTo(g_countdowns.memos[i]),
+                   daysTo(g_countdowns.memos[i - 1]));
     for (CountdownMemo& memo : g_countdowns.memos) {
         char date[kCountdownDateTextSize], part[kCountdownTextSize];
         FormatCountdownDate(memo, g_countdowns.form, date);
         FormatCountdownText(memo, g_countdowns.form, part);
         char number[64];
         FormatCountdownNumber(daysTo(memo), g_countdowns.form, number, sizeof number);
-        FUZZ_CHECK(Ends(date) && Ends(part) && Ends(number), "a formatted piece without its end");
+        FUZZ_CHECK(Ends(date), "date piece of %d,%d,%d without its end", memo.year, memo.month, memo.day);
+        FUZZ_CHECK(Ends(part), "text piece of %d,%d,%d without its end", memo.year, memo.month, memo.day);
+        FUZZ_CHECK(Ends(number), "number piece of day offset %d without its end", daysTo(memo));
     }
     std::vector<CountdownLine> lines = LayCountdownLines(g_countdowns.memos, g_countdowns.form, today, 0, 100, 15, 24);
     FUZZ_CHECK(lines.size() == g_countdowns.memos.size(), "%zu lines of %d memos", lines.size(), count);
@@ -82,42 +124,59 @@
         size_t lines = 0;
         for (size_t at = 0, end; at < text.size(); at = end + 2, ++lines) {
             end = text.find("\r\n", at);
-            FUZZ_CHECK(end != std::string::npos && end - at <= 255, "an alarm line of %zu bytes", end - at);
+            FUZZ_CHECK(end != std::string::npos, "no CR LF after byte %zu of %zu: \"%s\"", at, text.size(),
+                       Show(text.substr(at)).c_str());
+            FUZZ_CHECK(end - at <= 255, "alarm line %zu has %zu bytes: \"%s\"", lines, end - at,
+                       Show(text.substr(at, end - at)).c_str());
         }
         FUZZ_CHECK(lines <= static_cast<size_t>(count), "%zu alarm lines of %d memos", lines, count);
     }
 
     // Saved and loaded again: the same memos in the same order.
     std::vector<Kept> sorted = KeptMemos();
-    FUZZ_CHECK(SaveCountdowns(), "save failed");
+    bool countdownsSaved = SaveCountdowns();
+    if (!countdownsSaved) PrintWriteFailures();
+    FUZZ_CHECK(countdownsSaved, "saving %zu countdowns failed", sorted.size());
     LoadCountdowns(g_files.memoPath);
     std::vector<Kept> back = KeptMemos();
     if (back != sorted) {
-        for (const Kept& k : sorted) std::fprintf(stderr, "saved  %d,%d,%d,\"%s\"\n", k.year, k.month, k.day, k.text.c_str());
-        for (const Kept& k : back) std::fprintf(stderr, "loaded %d,%d,%d,\"%s\"\n", k.year, k.month, k.day, k.text.c_str());
+        PrintMemos("saved", sorted);
+        PrintMemos("loaded", back);
     }
-    FUZZ_CHECK(back == sorted, "countdowns loaded back otherwise");
+    FUZZ_CHECK(back == sorted, "countdowns loaded back otherwise, first at %zu", FirstDifference(sorted, back));
     (void)loaded;
 
     RepeatList list;
     int rules = LoadRepeatList(g_files.memoPath, &list);
-    FUZZ_CHECK(rules == list.count && rules >= 0 && rules <= kRepeatListMax, "%d repeat rules", rules);
+    FUZZ_CHECK(rules == list.count && rules >= 0 && rules <= kRepeatListMax, "%d repeat rules loaded, %d in the list",
+               rules, list.count);
     for (int i = 0; i < rules; ++i) {
+        const RepeatRule& r = list.rules[i];
         char text[48];
         std::memset(text, 0x55, sizeof text);
-        FormatRepeatRule(list.rules[i], text, 40);
-        FUZZ_CHECK(strnlen(text, 40) < 40 && text[40] == 0x55, "rule text past its field");
+        FormatRepeatRule(r, text, 40);
+        FUZZ_CHECK(strnlen(text, 40) < 40 && text[40] == 0x55, "text of rule %d (%d,%d,%d) past its field", i,
+                   r.dayCount, r.endKind, r.repeatKind);
     }
-    FUZZ_CHECK(SaveRepeatList(g_files.memoPath, list), "save failed");
+    bool rulesSaved = SaveRepeatList(g_files.memoPath, list);
+    if (!rulesSaved) PrintWriteFailures();
+    FUZZ_CHECK(rulesSaved, "saving %d repeat rules failed", list.count);
     RepeatList again;
     LoadRepeatList(g_files.memoPath, &again);
-    FUZZ_CHECK(again.count == list.count &&
-                   std::memcmp(again.rules, list.rules, sizeof(RepeatRule) * static_cast<size_t>(list.count)) == 0,
-               "repeat rules loaded back otherwise");
+    bool sameRules = again.count == list.count &&
+                     std::memcmp(again.rules, list.rules, sizeof(RepeatRule) * static_cast<size_t>(list.count)) == 0;
+    if (!sameRules) {
+        PrintRules("saved", list);
+        PrintRules("loaded", again);
+    }
+    FUZZ_CHECK(sameRules, "repeat rules loaded back otherwise");
     if (rules > 0) {
         // Near the end of the last year, so that any rule ends within a few dozen days.
-        RepeatOutcome outcome = RunRepeatSeries(kLastCalendarYear, 12, startDay, "\x81\x9B", list.rules[0]);
-        FUZZ_CHECK(outcome == kRepeatFinished, "series outcome %d", outcome);
+        const RepeatRule& r = list.rules[0];
+        RepeatOutcome outcome = RunRepeatSeries(kLastCalendarYear, 12, startDay, "\x81\x9B", r);
+        if (outcome == kRepeatWriteFailed) PrintWriteFailures();
+        FUZZ_CHECK(outcome == kRepeatFinished, "series outcome %d, rule %d,%d,%d from day %d", outcome, r.dayCount,
+                   r.endKind, r.repeatKind, startDay);
     }
     ReleaseCountdowns();
     return 0;
